The set-up of the node benchmarks in Node repeats the same sequence for the first preset and for the fading one, including the error handling. State that sequence once, so the two stages cannot drift apart, with pulls, fade times and error text unchanged.

Node brings the processor to its measured state in two stages. Each stage calls SetupCrossFade with a settling time of 0 and a fade time, switches to Preset(), reports "preset did not build" through SkipWithError if the switch fails, and then pulls four cycles. The stages differ in only two ways: the fade time is 0 in the first and 86400000 ms in the second, and the second switches only when fading is true. Everything else is written out twice, so a change to the number of pulls or to the failure handling has to be made in both stages, and missing one would quietly make the two stages inconsistent.

I want one function, PrepareNode, that takes the node, the fade time and whether to switch, and returns false when the preset does not build. Node can then chain the two stages with || and keep a single SkipWithError block. Keeping the benchmark state out of the helper leaves the decision to skip in the benchmark itself, as Arranger does for its own preset. A helper for the pull loop alone would be smaller, but it would leave the switch and its error handling duplicated.

The steady case needs care. It makes no second switch, yet it still sets the long fade and pulls four more cycles. If I called the second stage only when fading, steady would start measuring after four pulls instead of eight. Passing fading as the switch flag avoids that: with fading false, the present code makes one switch and eight pulls before Measure, and the new code does the same. With fading true, both make two switches, with fade times 0 and 86400000, and each switch is followed by four pulls.

Failure also behaves the same. If the first SwitchPreset returns false, || stops there, no cycle is pulled, and the benchmark is skipped with the same text. If the second one fails, the first four pulls have already happened, as they do now. There is no separate result to assert in a benchmark, so the check worth making is that steady and fading still build and run for both frame sizes, 480 and 1024.

@@ -127,6 +127,17 @@
     state.counters["core_pct"] = 100.0 * mean / (1e6 * double(frames) / kRate);
 }
 
+// Sets the fade time (no settling), switches to a new instance of the preset when asked to, and
+// pulls four cycles. False when the preset did not build.
+bool PrepareNode(media::IAudioProcessorKarbis& node, uint32_t fadeMs, bool switchPreset) {
+    node.SetupCrossFade(0, fadeMs);
+    if (switchPreset && !node.SwitchPreset(Preset(), false))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        node.GetMediaData();
+    return true;
+}
+
 void Arranger(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     audioprocessor::DorvFlexy flexy("Karbis", kRate, frames, Preset(), "/tmp", false);
@@ -157,22 +168,12 @@
     auto node = media::CreateAudioProcessorKarbis(media::GetAudioProcessorKarbisPresets(L"/tmp/karbis-bench-presets"));
     node->SetupProcessingCycle(kRate, frames);
     node->ConnectMediaSource(std::make_shared<LoopSource>(frames));
-    node->SetupCrossFade(0, 0);
-    if (!node->SwitchPreset(Preset(), false)) {
+    // Fading: a second instance with no settling and a fade of about a day, so every measured
+    // pull runs both instances and cross-fades them.
+    if (!PrepareNode(*node, 0, true) || !PrepareNode(*node, 86400000u, fading)) {
         state.SkipWithError("preset did not build");
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        node->GetMediaData();
-    // Fading: a second instance with no settling and a fade of about a day, so every measured
-    // pull runs both instances and cross-fades them.
-    node->SetupCrossFade(0, 86400000u);
-    if (fading && !node->SwitchPreset(Preset(), false)) {
-        state.SkipWithError("preset did not build");
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        node->GetMediaData();
     Measure(state, frames, [&] {
         media::MediaBuffer b = node->GetMediaData();
         benchmark::DoNotOptimize(b.audio.get());
